Two image cache tests can pass without showing what their comments claim. With the capacity at 0, the test only counts one remaining entry and never says which picture it is, nor that the loads gave pictures. The shared-page eviction test never confirms that the borrowed page is the cached one, or whose entry survives. Both should identify the pictures, so that a wrong eviction fails.

The capacity-0 part of the eviction test loads d, loads c and then expects `CountImageCacheEntries()` to be 1. The comments say that the cache keeps nothing at capacity 0, that a and c are cached when the capacity falls, and that the hit on c removes c. So the remaining entry has to be a, but the count alone does not say that. The two loads also go straight into `FreePage`, which returns 0 for a null page, so a failed load passes unnoticed.

Take a cache that wrongly keeps d and drops a for it. After the hit on c removes c, d is the one entry left, the count is 1 and the present check passes. With the new checks, `FindCachedImagePage("d.png")` must be null right after d is loaded, so that cache fails there. The correct cache passes: a and c are both found after d is loaded, and only a is found after the load of c.

The eviction test for shared pages has a similar hole. It relies on `one` being the page that the cache owns, but only a comment says so. If `LoadImageShared("one.png")` gave out a private duplicate, evicting the entry could not harm that duplicate. `IsPageInvalid(one->handle)` would still be 0 and the pixels would still match, so the checks on `one` would prove nothing about eviction. Requiring `FindCachedImagePage("one.png")` to equal `one` before `two` is loaded closes this hole. Afterwards the lookup of `one.png` must give null, and the lookup of `two.png` must give a page other than `two`, because a fresh shared load is separate from the copy that the cache keeps.

I use `FindCachedImagePage` because it returns the entry's page and is declared not to change the cache order, so asking does not disturb the LRU state under test. `ResolveImageFile` is the obvious alternative, since the lines just before the capacity change already use it on a and b. It identifies an entry only once the file is deleted, though, and it cannot tell the cached page from a duplicate. `GetImageCacheCharge` would separate a from d by size, but not a from c, which have the same dimensions.

The comment on the load of c calls it a hit, yet c.png is still on disk, so a fresh read would look the same. I delete the file first, and a non-null page then has to come from the cache. The copies of d and c get an `ASSERT_NE` before they are used or freed, and so does `two`, because a null page there would make the later checks meaningless or crash the run. The comment about capacity 0 also needs rewording, since entries from before the change do stay until they are used. The existing checks all remain, and nothing outside the tests has to change.

@@ -155,13 +155,25 @@
   char path[260];
   EXPECT_EQ(ResolveImageFile("a", path), 0);
   EXPECT_EQ(ResolveImageFile("b", path), -1);
-  // Capacity 0 keeps nothing.
+  // Capacity 0 keeps no new picture, but the entries from before stay until they are used.
   SetImageCacheCapacity(0);
   WriteRgbPng("d.png", 2, 2, 9);
-  FreePage(LoadImageCopy("d.png"), 0);
-  FreePage(LoadImageCopy("c.png"), 0);  // the last hit on c takes it out of the cache
-  // Both a and c were cached when the capacity fell to 0. One entry is still counted, so lowering
-  // the capacity does not empty the cache at once.
+  Page* d = LoadImageCopy("d.png");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->width, 2);
+  FreePage(d, 0);
+  // Both a and c were cached when the capacity fell to 0, and loading d pushes out neither.
+  EXPECT_EQ(FindCachedImagePage("d.png"), nullptr);
+  EXPECT_NE(FindCachedImagePage("a.png"), nullptr);
+  EXPECT_NE(FindCachedImagePage("c.png"), nullptr);
+  dir.Remove("c.png");  // so the next load can only be a hit
+  Page* c = LoadImageCopy("c.png");
+  ASSERT_NE(c, nullptr);
+  FreePage(c, 0);
+  // The hit on c takes it out of the cache. The one entry still counted is a, so lowering the
+  // capacity does not empty the cache at once.
+  EXPECT_EQ(FindCachedImagePage("c.png"), nullptr);
+  EXPECT_NE(FindCachedImagePage("a.png"), nullptr);
   EXPECT_EQ(CountImageCacheEntries(), 1);
 }
 
@@ -175,8 +187,16 @@
   FreePage(LoadImageCopy("one.png"), 0);
   Page* one = LoadImageShared("one.png");  // the cached page
   ASSERT_NE(one, nullptr);
+  // A private duplicate would survive any eviction, so this must be the entry's own page.
+  ASSERT_EQ(FindCachedImagePage("one.png"), one);
   const std::vector<uint8_t> pixels = gfxtest::PagePixels(one);
   Page* two = LoadImageShared("two.png");  // evicts one's entry while one is out
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(FindCachedImagePage("one.png"), nullptr);
+  // The entry left is two's, and it holds a copy apart from the page handed out.
+  const Page* kept = FindCachedImagePage("two.png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, two);
   EXPECT_EQ(CountImageCacheEntries(), 1);
   ASSERT_EQ(IsPageInvalid(one->handle), 0);
   EXPECT_EQ(gfxtest::PagePixels(one), pixels);
